Some tests in this file invoke one event several times, but every invoke appends to the same log. Each of these tests separates the invokes in its own way. One clears the log between them, one checks that the size is still 1 to show that an invoke wrote nothing, and one compares the entries of four invokes as a single list of nine. The reader has to work out which entry belongs to which invoke. In these tests, please have the expectations state what each invoke wrote on its own, without weakening any check.

The listeners of a test append to one vector, `log`, and nothing separates the entries of one invoke from those of the next. That is no trouble for a single invoke, but three tests invoke the same `BoundEvent<>` two, three or four times. Each of them handles the leftovers differently, so the same bookkeeping is repeated by hand and has to be understood afresh each time.

The most awkward case is the end of `CompileTimeListenersShareTheIdentityAndRemovingRunTimeOnesKeepsConfiguredOnes`. After `RemoveAllListeners` the invoke leaves `log` holding one "b.Ping". Then `ClearConfigured` runs, the event is invoked again, and the test expects `log.size()` to be 1. It means that the last invoke wrote nothing, but the number says the opposite at first sight, so a two-line comment has to explain it. Once the earlier entry has been taken out, the same invoke leaves an empty list, and the expectation can simply be `IsEmpty()`.

`ChangesAfterAnInvokeInTheSameFrameKeepLaterInvokesRight` has a weakness beyond readability. Its four invokes should write 1, 2, 3 and 3 entries, which the present code compares as one list of nine. Suppose the third invoke wrongly ran three Pongs and the fourth only two. The third would write "a.Ping" and three "a.Pong", the fourth two "a.Pong", and the joined list would be the same nine entries, so the test would pass. When each invoke is compared separately, the third is expected to give "a.Ping", "a.Pong", "a.Pong", and the extra "a.Pong" fails there.

I put the repeated step into the fixture as `InvokeAndTakeLog`, which invokes the event and then returns the contents of `log` through `std::exchange`, leaving an empty vector behind. The object `log` itself stays where it is, and this matters because the listeners hold a pointer to it. The function returns by value, since the entries have to outlive the reset. `std::exchange` comes from `<utility>`, so I include that header, and I add a using-declaration for `IsEmpty` next to the one for `ElementsAre`.

The obvious alternative is to clear `log` first, then invoke and return a reference. I decide against it because it would loosen the checks. If subscribing or removing a listener ever ran it by mistake, the stray entry would be written before the invoke, and clearing at that point would hide it. Taking the entries afterwards keeps whatever was written since the last take, so such an entry still turns up in the next expectation, as it does today in the first expectation of each test.

The helper takes a `BoundEvent<>&` and no argument for the event. All three tests use exactly that type, so a template that forwards arguments would be generality without a user here. Tests that invoke an event once gain little from the helper, because the fixture gives them an empty log to begin with, so I leave them as they are.

The sequence of operations on the event must not move. `BoundEvent` keeps a snapshot when its listeners change in the same epoch as an invoke, and the last of these tests is about changes of that kind. So its loop still invokes first and subscribes a Pong afterwards, and `runtime.Frame()` and the removal of Ping stay in their places. The loop now carries an `expected` vector that starts as "a.Ping" and gains one "a.Pong" per pass, which gives the three invokes zero, one and two Pongs. The invoke after the removal is then expected to write three "a.Pong" and nothing else.

The other expectations keep their values. In `InvokeRunsOverTheListenersAtItsStart` the first invoke still has to give "a.Ping", "b.Ping" and the second "a.Ping", "late.Ping", with the manual `log.clear()` gone. In the compile-time test the three invokes should give two "b.Ping", one "b.Ping" and nothing, and `ListenerCount()` is still checked to be 0. The comment about the uncleared log loses its subject and goes, and the one about the Pongs is split so that each half stands beside the expectation it explains.

@@ -9,11 +9,13 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Engine;
 using namespace Engine::Testing;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -62,6 +64,13 @@
         return c;
     }
 
+    // Invokes e and takes the log's entries, leaving it empty, so that the next invoke is seen on
+    // its own. Nothing is cleared beforehand: an entry written between two invokes still shows.
+    std::vector<std::string> InvokeAndTakeLog(BoundEvent<>& e) {
+        e.Invoke();
+        return std::exchange(log, {});
+    }
+
     std::vector<std::string> log;
 };
 
@@ -102,13 +111,10 @@
     // Subscribed between a and b, so the removal of b happens before its turn in the same invoke.
     e.AddListener(&m, &Mutator::Change);
     e.AddListener(&b, &Listener::Ping);
-    e.Invoke();
-    EXPECT_THAT(log, ElementsAre("a.Ping", "b.Ping"));
-    log.clear();
-    e.Invoke();
+    EXPECT_THAT(InvokeAndTakeLog(e), ElementsAre("a.Ping", "b.Ping"));
     // Change runs again in this invoke and adds late a second time, yet late.Ping appears once,
     // because the new subscription waits for the next invoke.
-    EXPECT_THAT(log, ElementsAre("a.Ping", "late.Ping"));
+    EXPECT_THAT(InvokeAndTakeLog(e), ElementsAre("a.Ping", "late.Ping"));
 }
 
 TEST_F(BoundEventTest, ListenersWhoseTargetIsDestroyedAreSkipped) {
@@ -190,20 +196,14 @@
     // The configured listener is not part of this count.
     EXPECT_EQ(e.RuntimeListenerCount(), 2u);
     EXPECT_TRUE(e.RemoveListener(&a, &Listener::Ping)); // added in the compile-time form
-    e.Invoke();
     // One entry comes from the run-time subscription of b and the other from its configured
     // listener.
-    EXPECT_THAT(log, ElementsAre("b.Ping", "b.Ping"));
-
-    log.clear();
+    EXPECT_THAT(InvokeAndTakeLog(e), ElementsAre("b.Ping", "b.Ping"));
+
     e.RemoveAllListeners();
-    e.Invoke();
-    EXPECT_THAT(log, ElementsAre("b.Ping"));
+    EXPECT_THAT(InvokeAndTakeLog(e), ElementsAre("b.Ping"));
     e.ClearConfigured();
-    e.Invoke();
-    // The log was not cleared after the previous invoke, so a size of 1 means that this one wrote
-    // nothing.
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_THAT(InvokeAndTakeLog(e), IsEmpty());
     EXPECT_EQ(e.ListenerCount(), 0u);
 }
 
@@ -212,15 +212,17 @@
     BoundEvent<> e;
     e.AddListener(&a, &Listener::Ping);
     // Each pass invokes first and adds a Pong afterwards, so the three invokes run Ping with 0, 1
-    // and 2 Pongs. The invoke after the removal then runs the 3 Pongs alone.
+    // and 2 Pongs.
+    std::vector<std::string> expected{"a.Ping"};
     for (int i = 0; i < 3; ++i) {
-        e.Invoke();
+        EXPECT_EQ(InvokeAndTakeLog(e), expected);
         e.AddListener(&a, &Listener::Pong);
+        expected.push_back("a.Pong");
     }
     runtime.Frame();
     e.RemoveListener(&a, &Listener::Ping);
-    e.Invoke();
-    EXPECT_THAT(log, ElementsAre("a.Ping", "a.Ping", "a.Pong", "a.Ping", "a.Pong", "a.Pong", "a.Pong", "a.Pong", "a.Pong"));
+    // The invoke after the removal runs the 3 Pongs alone.
+    EXPECT_THAT(InvokeAndTakeLog(e), ElementsAre("a.Pong", "a.Pong", "a.Pong"));
 }
 
 } // namespace
